In the PDF receipt, a bar code piece appears only as its data in centred text, so nobody can scan it from the page. Someone who opens or prints the PDF has to type the number by hand. Draw such a piece as real CODE-128 bars, centred on the page and tall enough to scan, with the data still readable as text below them. The page should grow to make room. Data that CODE-128 cannot carry here as printable ASCII, or that is too long for scannable bars at receipt width, should keep today's text-only form.

receiptPdf handles a BarcodeBlock by wrapping its data in a centred TextLine and passing it to drawText. The comment above that call says so plainly: the data is printed as text, not as bars. pieceHeight reserves two lines for the piece, and the text uses the first of them. The page therefore shows the number but carries no symbol that a scanner can read. The program writes both the NFC-e DANFE and the CF-e extract through writeReceiptPdf, and the extract is probably the one that contains bar codes.

The bars have to be computed in this file. The receipt printers accept a CODE-128 command and draw the symbol themselves, so the existing Dialect::code128 returns command bytes, which mean nothing to cairo. cairo has no bar code primitive either, but filled rectangles are enough, and drawQr already builds its squares that way. What is missing is the table of symbol widths and the checksum.

I will add code128Widths, which turns the data into one string of digits, each digit being the width of a bar or a space in modules, starting with a bar. Every ordinary symbol has six elements, so bars stay at even positions across symbol boundaries. The stop has seven elements and ends on a bar. drawBarcode then only has to walk the string and fill the even positions.

The code set matters because the paper is narrow. The page is 80 mm wide with a 4 mm margin on each side, which leaves 72 mm. A 44-digit access key in set B, at one symbol per character, needs 44 × 11 + 35 = 519 modules, or about 0.14 mm each, which is too fine. Set C packs two digits into a symbol, so the same key needs 22 × 11 + 35 = 277 modules, about 0.26 mm each. I will use set C when the data is an even count of digits and set B for other printable ASCII. Switching sets inside one symbol would help odd counts and mixed data, but it complicates the encoder, so I leave it out.

A short code should not be stretched to the full width, so the module is capped at 0.33 mm. At that size the ten light modules that CODE-128 wants on each side take 3.3 mm, which fits inside the 4 mm margin, so I need no separate quiet zone. At the other end I set a floor of 0.19 mm. With 72 mm available, this admits at most 378 modules, that is 31 characters in set B or 62 digits in set C. Longer data gets no bars, because a symbol too fine to scan would only mislead the reader.

Take the data "12". Under the present lines the page shows the two digits centred and nothing else. Under the new ones, set C gives start value 105 and data value 12, and the checksum is (105 + 12) mod 103 = 14. The widths are 211232, 112232, 122231 and 2331112, which add up to 46 modules. At the 0.33 mm cap that is about 15.2 mm of bars, centred, with "12" printed underneath.

Now take "Nº 5". The º is encoded in UTF-8 as bytes outside printable ASCII, so code128Widths returns an empty string. The text is then drawn at the same y as today and the piece still takes two lines. Empty data follows the same path, since bars around nothing would be pointless. An odd run of digits is still accepted through set B as long as it has no more than 31 characters.

The height needs care, because receiptPdf sizes the page from pieceHeight and then advances y by the same function. A symbol squeezed into the existing two lines would be too short to scan comfortably, so the piece grows by 10 mm whenever there are bars. The layout is half a line of space, the bars, one line of text and another half line, which comes to exactly 2 × lineHeight + kBarHeight. pieceHeight and the drawing branch both ask code128Widths whether bars exist, so the two cannot disagree. This encodes the data three times per piece, but the length limit keeps each pass short.

Callers will notice that pages with an encodable bar code become 10 mm taller per code. The signatures do not change, and a receipt with no bar code piece gets the same heights and drawing calls as before. The rectangles go through the same cairo context, so the single status check after the loop covers them too.

A test should render a receipt with a 44-digit bar code, rasterise the page and decode it back to the same digits, because that exercises the width table and the checksum together. A set B value such as "A1" deserves the same check; its checksum is (104 + 33 + 2 × 17) mod 103 = 68. It is also worth pinning the page height for one encodable value and for one that falls back to text, with a text line after the bar code to catch any overlap.

@@ -9,6 +9,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "fiscal/pos/qr_matrix.h"
 #include "shared/encoding.h"
 #include "shared/files.h"
@@ -21,6 +23,47 @@
 constexpr double kPageWidth = 80 * kMm;
 constexpr double kMargin = 4 * kMm;
 constexpr double kQrSide = 30 * kMm;  // above the 25 mm the DANFE NFC-e asks for
+constexpr double kBarHeight = 10 * kMm;
+// At the widest module, kMargin still holds the 10 light modules CODE-128 wants on each side.
+constexpr double kMaxBarModule = 0.33 * kMm;
+constexpr double kMinBarModule = 0.19 * kMm;  // finer bars do not scan reliably
+
+// Bar and space widths of each CODE-128 symbol value, in modules, bar first. 103 to 105 start the
+// sets A, B and C; 106 is the stop.
+constexpr const char* kCode128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The widths of the whole symbol for `data`: set C for an even count of digits, else set B. Empty
+// when the data is empty, is not printable ASCII, or is too long for bars that scan.
+std::string code128Widths(const std::string& data) {
+  const auto within = [&data](char low, char high) {
+    return std::all_of(data.begin(), data.end(), [=](char c) { return c >= low && c <= high; });
+  };
+  if (data.empty() || !within(' ', '~')) return {};
+  const bool setC = data.size() % 2 == 0 && within('0', '9');
+  const size_t step = setC ? 2 : 1;
+  // Start and checksum take 11 modules each, the stop 13.
+  const double modules = 11.0 * static_cast<double>(data.size() / step) + 35;
+  if (modules * kMinBarModule > kPageWidth - 2 * kMargin) return {};
+  int sum = setC ? 105 : 104;
+  std::string widths = kCode128[sum];
+  for (size_t i = 0; i < data.size(); i += step) {
+    const int value = setC ? (data[i] - '0') * 10 + (data[i + 1] - '0') : data[i] - ' ';
+    sum += value * static_cast<int>(i / step + 1);
+    widths += kCode128[value];
+  }
+  return widths + kCode128[sum % 103] + kCode128[106];
+}
 
 struct Metrics {
   double fontSize;
@@ -32,11 +75,13 @@
   return {size, size * 1.25};
 }
 
-// A bar code gets two lines of space. A cut, or any other piece, gets 0.
+// A bar code gets two lines of space, plus the bars when its data can be drawn as bars. A cut, or
+// any other piece, gets 0.
 double pieceHeight(const ReceiptPiece& p, const Metrics& m) {
   if (const auto* t = std::get_if<TextLine>(&p)) return t->large ? 2 * m.lineHeight : m.lineHeight;
   if (std::holds_alternative<QrBlock>(p)) return kQrSide + m.lineHeight;
-  if (std::holds_alternative<BarcodeBlock>(p)) return 2 * m.lineHeight;
+  if (const auto* b = std::get_if<BarcodeBlock>(&p))
+    return 2 * m.lineHeight + (code128Widths(b->data).empty() ? 0 : kBarHeight);
   if (const auto* f = std::get_if<FeedBlock>(&p)) return f->lines * m.lineHeight;
   return 0;
 }
@@ -77,6 +122,21 @@
   cairo_fill(cr);
 }
 
+// Draws the non-empty result of code128Widths, centred on the page.
+void drawBarcode(cairo_t* cr, const std::string& widths, double y) {
+  int modules = 0;
+  for (const char w : widths) modules += w - '0';
+  const double module = std::min(kMaxBarModule, (kPageWidth - 2 * kMargin) / modules);
+  double x = (kPageWidth - modules * module) / 2;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double width = (widths[i] - '0') * module;
+    // Bars and spaces alternate, starting with a bar.
+    if (i % 2 == 0) cairo_rectangle(cr, x, y, width, kBarHeight);
+    x += width;
+  }
+  cairo_fill(cr);
+}
+
 // `closure` is the std::string given to cairo_pdf_surface_create_for_stream; every chunk is
 // appended to it and reported as a success.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -101,8 +161,16 @@
     // Drawing half a line down splits the extra line that pieceHeight reserves into half above the
     // code and half below it.
     if (const auto* q = std::get_if<QrBlock>(&p)) drawQr(cr, *q, y + m.lineHeight / 2);
-    // A bar code appears as its data printed as centred text, not as bars.
-    if (const auto* b = std::get_if<BarcodeBlock>(&p)) drawText(cr, TextLine{b->data, Align::Center}, y, m, receipt.columns());
+    // A bar code's data is printed as centred text, below the bars when it can be drawn as bars.
+    if (const auto* b = std::get_if<BarcodeBlock>(&p)) {
+      const std::string widths = code128Widths(b->data);
+      double textY = y;
+      if (!widths.empty()) {
+        drawBarcode(cr, widths, y + m.lineHeight / 2);
+        textY += m.lineHeight / 2 + kBarHeight;
+      }
+      drawText(cr, TextLine{b->data, Align::Center}, textY, m, receipt.columns());
+    }
     y += pieceHeight(p, m);
   }
   cairo_show_page(cr);
